The stamp composition tests check pictures in samples. Around an overlaid QR code they compare the band above it and one column on each side. The matrix step checks read a few cells filled with a single colour, so a mirrored or transposed copy would pass. When a region comparison fails, it reports only false.

Please compare the composed factory seal layouts, the tall seal with the QR code beside it, and the matrix steps pixel by pixel, and have a failure name the pixel and both colours. Also cover modes without a QR code, seals given as bytes, lossless saving and in-memory turns.

The two region helpers, SameRegion and AllWhite, return a plain bool. When one of them is false inside EXPECT_TRUE, the test output shows the call and the value false, and nothing about where the pictures differ. For a picture of 873 by 273 pixels that is a poor starting point, because the obvious next step is to add a temporary loop and run the test again. The helper already knows the position and both colours at the moment it gives up.

SameRegion has a second weakness: it never checks that the region lies inside the pictures. QImage::pixel answers an out-of-range position with a warning and an arbitrary value. If the region leaves both pictures, the same arbitrary value comes back twice and the comparison succeeds. A wrong coordinate in a test could therefore hide behind a passing check.

The layout test is built from such regions. For an overlaid QR code it compares the symbol, rows 0 to 14, and one column on each side of the symbol. Rows 258 to 272 below the symbol are not compared, and neither are the columns further out. For a QR code beside the seal it checks the white columns and the white band above the symbol, but not the band below it. The comment above the test promises that the seal part is untouched, and the assertions cover only part of that promise.

Adding the missing rectangles one by one would close today's gaps, but the coordinate arithmetic would grow and the next gap would be just as easy to overlook. I prefer to state the expected picture as a rule: inside the QR rectangle the pixel is the symbol's, otherwise inside the seal rectangle it is the seal's, otherwise it is opaque white. All four layouts fit this rule, because the case table already carries qrAt and sealFrom. One comparison then replaces both branches, and it includes every region that they looked at.

The common part is a template, SamePixels, which takes a size and two callables and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the assertions keep their usual form. SamePicture, ShowsSealAndQR and MatShows are thin wrappers that first check sizes or bounds and then call it. The bounds check matters, because without it the out-of-range problem would simply move into the new helpers. SameRegion and AllWhite lose their last uses and go away, which also avoids warnings about unused functions in the anonymous namespace.

The tall seal case checks only the size of the stamp with the QR code beside it on the left, 1860 by 1260. The symbol has a side of 1230, so with the same margin of 15 it occupies columns 15 to 1244, and the seal starts at column 1245. The same rule applies there. For the expected seal I compose the same request with SignatureMode 1 instead of filling a white image, so the check does not depend on how smooth scaling rounds a solid colour. That seal is plain white, so this case pins the symbol and the white around it, while the factory layouts pin the position of the seal.

The matrix merge has a more interesting gap. Its only fitting case is a side of 4 at column 5 and row 5, and the two misplaced cases, 6,0 and 0,6, expect the same message. If UnisciImmagini exchanged column and row, these cases would all behave exactly as they do now. The factory layouts would probably notice it, but the test dedicated to the step should notice it first and on a small matrix.

The content of the merged matrix hides errors too. Every cell of qr is 0xFF000000u, so a transposed or mirrored copy is identical to a correct one. The success branch then reads the first cell of the symbol and one cell below it. I give every cell its own colour through DistinctPixel, which is the formula the quarter-turn test already uses for its 3 by 2 picture, and I compare the whole 10 by 10 matrix.

As an example, take a side of 4 at column 2 and row 5, with an implementation that exchanges the two. The present table has no such case, and for 5,5 both present cell checks hold. With the new comparison, the first wrong pixel is at 5,2, where the symbol's first colour appears although white is wanted. The message reads "pixel 5,2 is #ff006432, expected #ffffffff". A transposed copy at 5,5 also fails, at pixel 6,5, with #ff006e32 found and #ff0a6432 expected.

The loading step starts from a matrix that NewMatImage has already made white, with only mat[0][0] set to zero. Whitening is therefore proved for that one cell. I start from a matrix that is zero everywhere and load pictures with distinct pixels at offsets 3, 0 and 2. The first case keeps today's width of 2 and offset of 3, and all cases end before the last column. The checks move into a test of their own, because the present test is named after refusals. ScriviMatImage gets a matching case there that writes a 3 by 4 matrix and compares the whole bitmap.

The quarter turns are tested only through a file, although RuotaImmagine also has an overload that turns a QImage. After a file has been turned and its size checked, I compare the in-memory result with it. I also apply the turn that undoes it, whose code is 4 minus the first one: 3 undoes 1, and 2 undoes itself. I leave code 0 of the overload alone, since the header states the untouched behaviour only for the file form.

Three further properties become cheap to state once whole pictures can be compared. Any mode other than 0 gets no QR code, so modes 1 to 4 should give the same picture for both sides and both placements. A seal given in SealData should give the same stamp as the same seal given by path; the present check uses a solid green picture and reads one pixel, so I add the factory seal, which has real content. Finally, a picture saved under a PNG name should load back unchanged, and so should the symbol that GeneraQRCode writes compared with RenderQRCode.

I restrict exact comparisons to in-memory pictures and PNG files. A JPEG changes pixel values, so an exact check of a saved JPEG stamp would fail for reasons that have nothing to do with composition. I also do not assert what a refused merge leaves in its target matrix, because the header makes no statement about it. The same caution applies to the fit limit: the new merge positions all lie between 1 and 5, well within what the present cases already establish.

The cost is moderate. The largest comparison covers about 2.3 million pixels, and QImage::pixel is slow but adequate for that. The seventeen compositions of the mode test all use the same seal and draw neither text nor a QR code. No new include is needed, since QColor is already there and the support header brings in QImage. The existing size checks, error messages and refusal cases keep their expectations.

@@ -29,26 +29,105 @@
     return r;
 }
 
-bool SameRegion(const QImage& a, QPoint atA, const QImage& b, QPoint atB, QSize size) {
+// The sample QR symbol as the stamp shows it, scaled to that side.
+QImage ScaledSampleQR(int side) {
+    return RenderQRCode(SampleQRText())
+        .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
+std::string ColourName(QRgb argb) {
+    return QColor::fromRgba(argb).name(QColor::HexArgb).toStdString();
+}
+
+// Compares two grids of pixels, each given as a function of column and row. A failure names the
+// first pixel that differs, with both colours.
+template <typename Found, typename Wanted>
+testing::AssertionResult SamePixels(QSize size, Found found, Wanted wanted) {
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
-            if (a.pixel(atA + QPoint(x, y)) != b.pixel(atB + QPoint(x, y))) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-bool AllWhite(const QImage& image, const QRect& rect) {
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        for (int x = rect.left(); x <= rect.right(); ++x) {
-            if (image.pixel(x, y) != kOpaqueWhite) {
-                return false;
-            }
-        }
-    }
-    return true;
+            const QRgb is = found(x, y);
+            const QRgb expected = wanted(x, y);
+            if (is != expected) {
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ColourName(is) << ", expected "
+                       << ColourName(expected);
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult SamePicture(const QImage& found, const QImage& wanted) {
+    if (found.isNull() || found.size() != wanted.size()) {
+        return testing::AssertionFailure()
+               << "picture of " << found.width() << " x " << found.height() << ", expected "
+               << wanted.width() << " x " << wanted.height();
+    }
+    return SamePixels(
+        wanted.size(), [&](int x, int y) { return found.pixel(x, y); },
+        [&](int x, int y) { return wanted.pixel(x, y); });
+}
+
+// The whole stamp: the QR code over the seal, opaque white where neither of them reaches.
+testing::AssertionResult ShowsSealAndQR(const QImage& stamp, const QImage& seal, QPoint sealAt,
+                                        const QImage& qr, QPoint qrAt) {
+    const QRect sealRect(sealAt, seal.size());
+    const QRect qrRect(qrAt, qr.size());
+    if (!stamp.rect().contains(sealRect) || !stamp.rect().contains(qrRect)) {
+        return testing::AssertionFailure() << "the seal or the QR code reaches outside the stamp";
+    }
+    return SamePixels(
+        stamp.size(), [&](int x, int y) { return stamp.pixel(x, y); },
+        [&](int x, int y) -> QRgb {
+            if (qrRect.contains(x, y)) {
+                return qr.pixel(QPoint(x, y) - qrAt);
+            }
+            if (sealRect.contains(x, y)) {
+                return seal.pixel(QPoint(x, y) - sealAt);
+            }
+            return kOpaqueWhite;
+        });
+}
+
+// The whole matrix against the pixel wanted at each column and row.
+template <typename Wanted>
+testing::AssertionResult MatShows(const TMatImage& mat, QSize size, Wanted wanted) {
+    if (mat.size() != static_cast<std::size_t>(size.height())) {
+        return testing::AssertionFailure() << mat.size() << " rows, expected " << size.height();
+    }
+    for (const auto& row : mat) {
+        if (row.size() != static_cast<std::size_t>(size.width())) {
+            return testing::AssertionFailure()
+                   << "a row of " << row.size() << " pixels, expected " << size.width();
+        }
+    }
+    return SamePixels(size, [&](int x, int y) { return mat[y][x]; }, wanted);
+}
+
+// Small pictures in which no two pixels are alike, so that a mirrored or transposed copy shows.
+QRgb DistinctPixel(int x, int y) {
+    return qRgb(10 * x, 100 + 10 * y, 50);
+}
+
+QImage DistinctPixels(int width, int height) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, DistinctPixel(x, y));
+        }
+    }
+    return image;
+}
+
+TMatImage DistinctMat(int rows, int columns) {
+    TMatImage mat = NewMatImage(rows, columns);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < columns; ++x) {
+            mat[y][x] = DistinctPixel(x, y);
+        }
+    }
+    return mat;
 }
 
 // The factory seal: where the QR lands and what is left of the seal around it, for every
@@ -56,9 +135,7 @@
 TEST_F(StampCompose, FactorySealLayouts) {
     const QImage sealOnly = ComponiTimbroImmagine(FactoryRequest(1, 0, 0));
     ASSERT_EQ(sealOnly.size(), QSize(600, 273));
-    const QImage qr = RenderQRCode(SampleQRText())
-                          .scaled(243, 243, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(QImage::Format_ARGB32);
+    const QImage qr = ScaledSampleQR(243);
 
     struct Case {
         const char* name;
@@ -77,21 +154,7 @@
         SCOPED_TRACE(c.name);
         const QImage stamp = ComponiTimbroImmagine(FactoryRequest(0, c.side, c.placement));
         ASSERT_EQ(stamp.size(), c.size);
-        EXPECT_TRUE(SameRegion(stamp, c.qrAt, qr, {0, 0}, {243, 243}));
-        if (c.placement == 0) {
-            // Seal all round the QR: the row above it and the columns beside it.
-            EXPECT_TRUE(SameRegion(stamp, {0, 0}, sealOnly, {0, 0}, {600, 15}));
-            EXPECT_TRUE(
-                SameRegion(stamp, {c.qrAt.x() - 1, 15}, sealOnly, {c.qrAt.x() - 1, 15}, {1, 243}));
-            EXPECT_TRUE(SameRegion(stamp, {c.qrAt.x() + 243, 15}, sealOnly, {c.qrAt.x() + 243, 15},
-                                   {1, 243}));
-        } else {
-            EXPECT_TRUE(SameRegion(stamp, {c.sealFrom, 0}, sealOnly, {0, 0}, {600, 273}));
-            const int whiteFrom = c.side == 0 ? 600 : 0;
-            EXPECT_TRUE(AllWhite(stamp, QRect(whiteFrom, 0, 15, 273)));
-            EXPECT_TRUE(AllWhite(stamp, QRect(c.side == 0 ? 858 : 258 + 600, 0, 15, 273)));
-            EXPECT_TRUE(AllWhite(stamp, QRect(c.qrAt.x(), 0, 243, 15)));
-        }
+        EXPECT_TRUE(ShowsSealAndQR(stamp, sealOnly, {c.sealFrom, 0}, qr, c.qrAt));
     }
 }
 
@@ -145,6 +208,21 @@
     EXPECT_EQ(DarkPixels(ComponiTimbroImmagine(r), QRect(0, 0, 600, 273)), 0);
 }
 
+// Only mode 0 gets the QR code: in the other modes its side and placement change nothing.
+TEST_F(StampCompose, OtherModesShowTheSealWhateverTheQRLayout) {
+    const QImage seal = ComponiTimbroImmagine(FactoryRequest(1, 0, 0));
+    for (int mode : {1, 2, 3, 4}) {
+        for (int side : {0, 1}) {
+            for (int placement : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << "mode " << mode << ", side " << side
+                                                << ", placement " << placement);
+                const QImage stamp = ComponiTimbroImmagine(FactoryRequest(mode, side, placement));
+                EXPECT_TRUE(SamePicture(stamp, seal));
+            }
+        }
+    }
+}
+
 TEST_F(StampCompose, PAdESModeWritesSealAndTextOnly) {
     TStampRequest r = FactoryRequest(1, 0, 1, true);
     r.OutputPath = (files_ / "stamp.jpg").string();
@@ -186,7 +264,13 @@
     EXPECT_FALSE(fs::exists(r.OutputPath));
     r.QRSide = 1;
     r.QRPlacement = 1;
-    EXPECT_EQ(ComponiTimbroImmagine(r).size(), QSize(600 + 1230 + 30, 1260));
+    const QImage beside = ComponiTimbroImmagine(r);
+    EXPECT_EQ(beside.size(), QSize(600 + 1230 + 30, 1260));
+    TStampRequest plain = r;
+    plain.SignatureMode = 1;  // the same seal without the QR code
+    const QImage seal = ComponiTimbroImmagine(plain);
+    EXPECT_EQ(seal.size(), QSize(600, 1260));
+    EXPECT_TRUE(ShowsSealAndQR(beside, seal, {15 + 1230, 0}, ScaledSampleQR(1230), {15, 15}));
     r.QRPlacement = 0;  // overlaid on the left: wider than the seal
     EXPECT_THROW(ComponiTimbroImmagine(r), EStampError);
 }
@@ -249,6 +333,23 @@
     r.SealData.assign(std::istreambuf_iterator<char>(in), {});
     r.SealPath.clear();
     EXPECT_EQ(ComponiTimbroImmagine(r).pixel(300, 100), QColor(Qt::green).rgb());
+
+    // A seal with a real picture on it comes out the same from its bytes as from its file.
+    r.SealData = Slurp(FactorySealPath());
+    const QImage fromBytes = ComponiTimbroImmagine(r);
+    EXPECT_TRUE(SamePicture(fromBytes, ComponiTimbroImmagine(FactoryRequest(1, 0, 0))));
+}
+
+// A lossless file gives back the picture pixel for pixel, a stamp and a QR symbol alike.
+TEST_F(StampCompose, LosslessFilesKeepEveryPixel) {
+    const QImage stamp = ComponiTimbroImmagine(FactoryRequest(0, 0, 1));
+    const std::string stampPath = (files_ / "stamp.png").string();
+    SaveImageFile(stamp, stampPath);
+    EXPECT_TRUE(SamePicture(LoadImageFile(stampPath), stamp));
+
+    const std::string qrPath = (files_ / "qr.png").string();
+    GeneraQRCode(SampleQRText(), qrPath);
+    EXPECT_TRUE(SamePicture(LoadImageFile(qrPath), RenderQRCode(SampleQRText())));
 }
 
 // A picture is written beside its target and renamed over it: a link planted at the target is
@@ -272,13 +373,7 @@
 }
 
 TEST_F(StampCompose, QuarterTurnsMovePixelsAsThePageTurns) {
-    // 3 x 2 picture with distinct pixels, kept lossless in PNG.
-    QImage src(3, 2, QImage::Format_ARGB32);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            src.setPixel(x, y, qRgb(10 * x, 100 + 10 * y, 50));
-        }
-    }
+    const QImage src = DistinctPixels(3, 2);  // kept lossless in PNG
     const std::string path = (files_ / "turn.png").string();
     struct Case {
         int code;
@@ -296,6 +391,10 @@
         RuotaImmagine(c.code, path);
         const QImage out(QString::fromStdString(path));
         ASSERT_EQ(out.size(), c.size);
+        // The same turn in memory, and the turn that undoes it.
+        const QImage turned = RuotaImmagine(c.code, src);
+        EXPECT_TRUE(SamePicture(turned, out));
+        EXPECT_TRUE(SamePicture(RuotaImmagine(4 - c.code, turned), src));
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 EXPECT_EQ(out.pixel(c.to(x, y)), src.pixel(x, y)) << x << "," << y;
@@ -334,35 +433,51 @@
     const Case cases[] = {
         {11, 0, 0, "Error UnisciImmagini QrCode troppo grande."},
         {4, 5, 5, nullptr},  // ends one short of the last row and column
+        {4, 2, 5, nullptr},  // column and row differ: exchanging them shows
+        {4, 5, 1, nullptr},
+        {3, 1, 4, nullptr},
         {4, 6, 0, "Error UnisciImmagini Posizionamento QrCode fuori dai limiti del timbro."},
         {4, 0, 6, "Error UnisciImmagini Posizionamento QrCode fuori dai limiti del timbro."},
     };
     for (const Case& c : cases) {
         TMatImage stamp = NewMatImage(10, 10);
-        TMatImage qr = NewMatImage(c.qrSize, c.qrSize);
-        for (auto& row : qr) {
-            row.assign(row.size(), 0xFF000000u);
-        }
+        const TMatImage qr = DistinctMat(c.qrSize, c.qrSize);
+        const QRect qrRect(c.column, c.row, c.qrSize, c.qrSize);
+        SCOPED_TRACE(testing::Message()
+                     << "side " << c.qrSize << " at " << c.column << "," << c.row);
         try {
             UnisciImmagini(stamp, qr, c.column, c.row);
             EXPECT_EQ(c.message, nullptr);
-            EXPECT_EQ(stamp[c.row][c.column], 0xFF000000u);
-            EXPECT_EQ(stamp[c.row + c.qrSize][c.column], kOpaqueWhite);
+            EXPECT_TRUE(MatShows(stamp, {10, 10}, [&](int x, int y) -> QRgb {
+                return qrRect.contains(x, y) ? DistinctPixel(x - c.column, y - c.row)
+                                             : kOpaqueWhite;
+            }));
         } catch (const EStampError& e) {
             ASSERT_NE(c.message, nullptr);
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+TEST_F(StampCompose, MatrixStepsKeepEveryPixelInItsPlace) {
+    QImage bitmap(4, 3, QImage::Format_ARGB32);
+    bitmap.fill(Qt::black);
+    ScriviMatImage(bitmap, 3, 4, DistinctMat(3, 4));
+    EXPECT_TRUE(SamePicture(bitmap, DistinctPixels(4, 3)));
 
     // Loading whitens the whole matrix before copying at the offset.
-    TMatImage mat = NewMatImage(3, 6);
-    mat[0][0] = 0;
-    QImage black(2, 2, QImage::Format_ARGB32);
-    black.fill(Qt::black);
-    CaricaMatImage(black, 2, 2, mat, 3);
-    EXPECT_EQ(mat[0][0], kOpaqueWhite);
-    EXPECT_EQ(mat[1][4], 0xFF000000u);
-    EXPECT_EQ(mat[2][4], kOpaqueWhite);
+    struct Case {
+        int width, offset;
+    };
+    for (const Case& c : {Case{2, 3}, Case{3, 0}, Case{3, 2}}) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << " at column " << c.offset);
+        TMatImage mat(3, std::vector<std::uint32_t>(6, 0u));  // no white cell beforehand
+        CaricaMatImage(DistinctPixels(c.width, 2), 2, c.width, mat, c.offset);
+        const QRect copied(c.offset, 0, c.width, 2);
+        EXPECT_TRUE(MatShows(mat, {6, 3}, [&](int x, int y) -> QRgb {
+            return copied.contains(x, y) ? DistinctPixel(x - c.offset, y) : kOpaqueWhite;
+        }));
+    }
 }
 
 // The signing stamp lives in a folder only this user can enter; a folder planted by someone
